A dry run with -prune does not always say what the real run would do with an orphan. It can promise the same name in the prune directory to two orphans, or promise a numbered name longer than a file name may be, where the real run leaves the orphan in place. It should foretell the real names, say which orphans would stay and why, and warn when the prune directory cannot be listed. In a real run, an orphan that stays should not use up its name for a namesake, and running out of tries should be reported as names taken, not as a name too long.

With `-prune`, `bSettleOrphans` gives each orphan a name in the prune directory. The name is the orphan's own, or the next numbered one when `setTaken` already holds its own. A dry run prints that name straight away. A real run takes it as a first guess and enters a loop that tries other names whenever `iMoveOrphan` returns `EEXIST`. The dry run therefore skips everything the loop learns, and the two can disagree even when nothing in the directories changes between them.

The first disagreement comes from what `setTaken` remembers. After choosing a name, the present code inserts `stOrphan.sName`, the orphan's own name, even when the name chosen is a numbered one. The numbered name is recorded nowhere. A later orphan whose own name looks like that numbered name finds it free.

Take an empty prune directory and three orphans in this order: `a.bin` from one output directory, then `a.bin` and `a.bin.~1~` from another. The present dry run promises `a.bin` to the first, `a.bin.~1~` to the second and `a.bin.~1~` again to the third. The real run moves the first two as promised, gets `EEXIST` for the third and moves it to `a.bin.~1~.~1~`. With the new code the dry run promises that last name itself, because `a.bin.~1~` is in `setTaken` once the second orphan has been given it.

The second disagreement is about length. `MAX_FILE_NAME` is 255. An orphan whose name has 252 bytes, and whose name is already taken in the prune directory, gets a numbered name of 256 bytes. The real run's loop condition rejects it, and the orphan is left where it is with a message that says why. The present dry run never checks the size and prints "would be moved" to a name that can never exist. The person reading it learns of the problem only after the real run.

I could patch the dry-run branch alone with a second copy of the rules, but that is how the two paths came apart in the first place. I prefer one function that picks the name, `sFreeName`, used by both. It starts from the orphan's own name and counts `mHighest` up while the candidate is in `setTaken`. The dry run then marks the name as taken, and the real run marks it once the file has arrived there or once `EEXIST` shows that something else holds it. Running the real moves in the dry run is out of the question, and probing the directory for each name would still miss the names promised to earlier orphans.

Marking names this way also settles a smaller point in the real run. Today the orphan's own name goes into `setTaken` before the move is tried, whatever comes of it. If `a.bin` from the first directory is no longer the file that was read, `iMoveOrphan` returns `ESTALE` and nothing is in the prune directory under that name. The next `a.bin` is nevertheless sent to `a.bin.~1~`. The header's description of `bSettleOrphans` promises a numbered name only where the directory holds the own name already, so the second orphan should get `a.bin`, and now it does.

The retry loop has a misleading ending as well. After each `EEXIST` it sets `iErr` to `ENAMETOOLONG` in case the next name is too long. If all `NUMBERED_NAME_TRIES` attempts, which is 100, meet a taken name, the loop ends with that value still set. If the look at the directory saw none of the taken names, the tries cover `a.bin` and the numbers 1 to 99. The user is then told that the orphan could not be moved to `a.bin.~100~` because the file name is too long, although that name was never tried. In `iMoveToFreeName` the error stays `EEXIST`, so the message says that `a.bin.~99~`, the last name tried, exists already and is not replaced.

I can drop `MAX_NAME_NUMBER` along with the old loop. `uiNameNumber` is documented to return numbers below 2^63, so a `std::uint64_t` has as much room again above the highest number read. Each move adds only as many steps as it meets taken names, so the counter cannot wrap in practice.

The forecast is only as good as the look at the prune directory, and `stPruneNames` hides its failures. It returns empty names when the directory cannot be opened for listing, and its `while` loop over `readdir` cannot tell the end of the directory from an error. A real run recovers from this, because every taken name comes back as `EEXIST`. A dry run has no such correction. I keep the error number in `iListErr`, setting `errno` to zero before each `readdir`, and let the dry run warn that the names may differ. A real run stays quiet about it, since its moves find out for themselves.

For an orphan that would stay, the dry run needs a line of its own. I send it to standard error even with `-s`, as the real run does with its "left where it is" line, because a quiet run should still show what needs attention. The wording differs slightly: the real run says that the own name "exists already", but in a dry run the name may only have been promised to an earlier orphan, so "would be taken by then" is the accurate phrase. `sWhyTooLong` holds the shared sentence and takes that part as an argument.

A run that was stopped before its rows were done goes through the same branch as the dry run. It keeps its line, "not moved (the run was stopped)" with the name the orphan would have had. When that name is too long to exist, it now names no target. It still prints only when orphans are listed and the run is not silent.

The result of a dry run is something I leave alone. `bSettleOrphans` is documented to return false when a move failed, and a dry run moves nothing, so the foretold stay neither changes the return value nor fills `*pvMessages`. The fleet code takes the return value as whether the orphans were settled, and changing it would probably change the exit status of dry runs that scripts already rely on. The new line is information only.

Moving the reasons into `sWhyLeft` keeps the loop in `bSettleOrphans` short: tell, or move and report. The texts for `ESTALE`, `EXDEV`, `EEXIST` and other errors keep their words, so anything that matches on them still works. The message for a real run's overlong numbered name is also the same, because `sWhyTooLong` is given "exists already" there.

Tests should pair a dry run with a real run over the same directories and compare the names. The three-orphan case above pins down the numbered names, and a 252-byte name already present in the prune directory pins down the line for an orphan that would stay, with and without `-s`. A further case can replace the first of two namesakes between the search and the settling, and expect the second to arrive under its own name. The exhausted tries need names that appear after the look at the directory, so that case is harder to set up and matters less.

@@ -394,12 +394,15 @@
 
 namespace {
 
-// The names in the prune directory that the orphans' moves need to know:
-// which of the orphans' own names are taken, and the highest number of
-// each one's numbered names ("NAME.~N~"), from one look at the directory.
+// The names in the prune directory that the orphans' moves need to know,
+// from one look at the directory: which names are taken (those of the
+// orphans' own names that it holds, and each name an orphan was given
+// since), and the highest number of each one's numbered names
+// ("NAME.~N~").
 struct PRUNE_NAMES {
     std::unordered_set<std::string> setTaken;
     std::unordered_map<std::string, std::uint64_t> mHighest;
+    int iListErr = 0;  // why the directory could not be listed to its end (0: it was)
 };
 
 PRUNE_NAMES stPruneNames(const BATCH_RUN& stRun) {
@@ -407,8 +410,17 @@
     std::unordered_set<std::string> setOrphans;
     for (const ORPHAN& stOrphan : stRun.vOrphans) setOrphans.insert(stOrphan.sName);
     const DirPtr pDir = pOpenListing(stRun.fdPruneDir.get());
-    if (!pDir) return stNames;
-    while (const dirent* pEntry = readdir(pDir.get())) {
+    if (!pDir) {
+        stNames.iListErr = errno;
+        return stNames;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = readdir(pDir.get());
+        if (pEntry == nullptr) {
+            stNames.iListErr = errno;
+            break;
+        }
         const std::string sName = pEntry->d_name;
         if (setOrphans.count(sName) != 0) stNames.setTaken.insert(sName);
         // "BASE.~N~": the base is the name before its last ".~".
@@ -423,11 +435,8 @@
     return stNames;
 }
 
-// How many numbered names a move tries when the one it meant is taken.
+// How many names a move tries while each turns out to be taken.
 constexpr int NUMBERED_NAME_TRIES = 100;
-
-// The highest number a numbered name is given.
-constexpr std::uint64_t MAX_NAME_NUMBER = (std::uint64_t{1} << 62);
 
 // Whether pcName in the directory iDir is the file stOrphan was read as,
 // still the run's user's or root's.
@@ -455,6 +464,82 @@
     return ESTALE;
 }
 
+// The path of sName in the prune directory, as the messages show it.
+std::string sPruneShown(const BATCH_RUN& stRun, const std::string& sName) {
+    return sShown(sInDir(stRun.stOptions.pcPruneDir, sName));
+}
+
+// The name an orphan named sOwn takes in the prune directory as far as
+// *pstNames knows: its own, or where that is taken, the next numbered one
+// that is not. It may be longer than a file name may be. The caller marks
+// it as taken once it is.
+std::string sFreeName(const std::string& sOwn, PRUNE_NAMES* pstNames) {
+    std::string sName = sOwn;
+    std::uint64_t& uiHighest = pstNames->mHighest[sOwn];
+    while (pstNames->setTaken.count(sName) != 0) sName = sNumberedName(sOwn, ++uiHighest);
+    return sName;
+}
+
+// Moves the orphan under the first free name, trying the next one while a
+// name turns out to be taken: 0, or the error number as iMoveOrphan gives
+// it (ENAMETOOLONG too when the next name is too long to be tried).
+// *psName: the name it has now, or the last one considered.
+int iMoveToFreeName(const BATCH_RUN& stRun, const ORPHAN& stOrphan, uid_t uiUser, PRUNE_NAMES* pstNames,
+                    std::string* psName) {
+    int iErr = EEXIST;
+    for (int iTry = 0; iTry < NUMBERED_NAME_TRIES && iErr == EEXIST; ++iTry) {
+        *psName = sFreeName(stOrphan.sName, pstNames);
+        if (psName->size() > MAX_FILE_NAME) return ENAMETOOLONG;
+        iErr = iMoveOrphan(stRun, stOrphan, *psName, uiUser);
+        // An orphan that stays leaves the name to the next of that name.
+        if (iErr == 0 || iErr == EEXIST) pstNames->setTaken.insert(*psName);
+    }
+    return iErr;
+}
+
+// Why an orphan whose numbered name sName is too long stays; pcHeld says
+// how its own name is taken.
+std::string sWhyTooLong(const BATCH_RUN& stRun, const ORPHAN& stOrphan, const std::string& sName, const char* pcHeld) {
+    return "'" + sPruneShown(stRun, stOrphan.sName) + "' " + pcHeld + ", and the numbered name '" + sShown(sName) +
+           "' is longer than a file name may be";
+}
+
+// Why the orphan stayed when iMoveToFreeName gave iErr and sName.
+std::string sWhyLeft(const BATCH_RUN& stRun, const ORPHAN& stOrphan, const std::string& sName, int iErr) {
+    if (iErr == ENAMETOOLONG && sName.size() > MAX_FILE_NAME)
+        return sWhyTooLong(stRun, stOrphan, sName, "exists already");
+    if (iErr == ESTALE) return "it is no longer the file that was read as a profile";
+    const std::string sTarget = sPruneShown(stRun, sName);
+    if (iErr == EXDEV)
+        return "another file took its name while it was moved, and could not be moved back from '" + sTarget + "'";
+    if (iErr == EEXIST) return "'" + sTarget + "' exists already, and is not replaced";
+    return "it could not be moved to '" + sTarget + "': " + std::strerror(iErr);
+}
+
+// Says what a run that moves nothing (a dry run, or one that was stopped)
+// would have done with the orphan: the name a real run gives it, after the
+// orphans before it took theirs, or in a dry run why it would stay.
+void vTellUnmoved(const BATCH_RUN& stRun, const ORPHAN& stOrphan, PRUNE_NAMES* pstNames) {
+    MESSAGE_SINK& sink = stRun.sink();
+    const BATCH_OPTIONS& stOptions = stRun.stOptions;
+    const std::string sName = sFreeName(stOrphan.sName, pstNames);
+    const bool bFits = sName.size() <= MAX_FILE_NAME;
+    if (bFits) pstNames->setTaken.insert(sName);
+    if (stOptions.bDryRun && !bFits) {
+        // Told in a silent run too, as a move that fails is.
+        sink.vErr("Orphan '%s': would be left where it is: %s\n", stOrphan.sShown.c_str(),
+                  sWhyTooLong(stRun, stOrphan, sName, "would be taken by then").c_str());
+        return;
+    }
+    if (stOptions.bSilent || (!stOptions.bDryRun && !bListsOrphans(stOptions))) return;
+    if (bFits)
+        sink.vOut("Orphan '%s': %s to '%s'\n", stOrphan.sShown.c_str(),
+                  stOptions.bDryRun ? "would be moved" : "not moved (the run was stopped)",
+                  sPruneShown(stRun, sName).c_str());
+    else
+        sink.vOut("Orphan '%s': not moved (the run was stopped)\n", stOrphan.sShown.c_str());
+}
+
 }  // namespace
 
 bool bSettleOrphans(const BATCH_RUN& stRun, bool bRowsDone, std::vector<std::string>* pvMessages) {
@@ -465,6 +550,12 @@
     const uid_t uiUser = geteuid();
     PRUNE_NAMES stNames;
     if (bPrune && !stRun.vOrphans.empty()) stNames = stPruneNames(stRun);
+    // A real run's moves meet the names that the look missed; a dry run can
+    // only say that there may be some.
+    if (stOptions.bDryRun && stNames.iListErr != 0)
+        sink.vErr("-prune '%s': the directory cannot be listed (%s): the names the orphans would take there may "
+                  "differ\n",
+                  sShown(stOptions.pcPruneDir).c_str(), std::strerror(stNames.iListErr));
     bool bAllMoved = true;
     for (std::size_t ui = 0; ui < stRun.vOrphans.size(); ++ui) {
         const ORPHAN& stOrphan = stRun.vOrphans[ui];
@@ -473,49 +564,19 @@
                 sink.vOut("Orphan '%s': a profile that no row makes\n", stOrphan.sShown.c_str());
             continue;
         }
-        // Its own name, or where the directory holds that already, the next
-        // numbered one.
-        std::string sName = stOrphan.sName;
-        std::uint64_t& uiHighest = stNames.mHighest[stOrphan.sName];
-        if (stNames.setTaken.count(sName) != 0) sName = sNumberedName(stOrphan.sName, ++uiHighest);
-        stNames.setTaken.insert(stOrphan.sName);
         if (stOptions.bDryRun || !bRowsDone) {
-            if (!stOptions.bSilent && (stOptions.bDryRun || bListsOrphans(stOptions)))
-                sink.vOut("Orphan '%s': %s to '%s'\n", stOrphan.sShown.c_str(),
-                          stOptions.bDryRun ? "would be moved" : "not moved (the run was stopped)",
-                          sShown(sInDir(stOptions.pcPruneDir, sName)).c_str());
+            vTellUnmoved(stRun, stOrphan, &stNames);
             continue;
         }
-        int iErr = ENAMETOOLONG;
-        for (int iTry = 0; iTry < NUMBERED_NAME_TRIES && sName.size() <= MAX_FILE_NAME; ++iTry) {
-            iErr = iMoveOrphan(stRun, stOrphan, sName, uiUser);
-            if (iErr != EEXIST) break;
-            if (uiHighest >= MAX_NAME_NUMBER) break;
-            sName = sNumberedName(stOrphan.sName, ++uiHighest);
-            iErr = ENAMETOOLONG;
-        }
+        std::string sName;
+        const int iErr = iMoveToFreeName(stRun, stOrphan, uiUser, &stNames, &sName);
         if (iErr == 0) {
             if (!stOptions.bSilent)
-                sink.vOut("Orphan '%s': moved to '%s'\n", stOrphan.sShown.c_str(),
-                          sShown(sInDir(stOptions.pcPruneDir, sName)).c_str());
+                sink.vOut("Orphan '%s': moved to '%s'\n", stOrphan.sShown.c_str(), sPruneShown(stRun, sName).c_str());
             continue;
         }
         bAllMoved = false;
-        const std::string sTarget = sShown(sInDir(stOptions.pcPruneDir, stOrphan.sName));
-        std::string sWhy;
-        if (iErr == ENAMETOOLONG && sName.size() > MAX_FILE_NAME)
-            sWhy = "'" + sTarget + "' exists already, and the numbered name '" + sShown(sName) +
-                   "' is longer than a file name may be";
-        else if (iErr == ESTALE)
-            sWhy = "it is no longer the file that was read as a profile";
-        else if (iErr == EXDEV)
-            sWhy = "another file took its name while it was moved, and could not be moved back from '" +
-                   sShown(sInDir(stOptions.pcPruneDir, sName)) + "'";
-        else if (iErr == EEXIST)
-            sWhy = "'" + sShown(sInDir(stOptions.pcPruneDir, sName)) + "' exists already, and is not replaced";
-        else
-            sWhy = "it could not be moved to '" + sShown(sInDir(stOptions.pcPruneDir, sName)) + "': " +
-                   std::strerror(iErr);
+        const std::string sWhy = sWhyLeft(stRun, stOrphan, sName, iErr);
         (*pvMessages)[ui] = "left where it is: " + sWhy;
         sink.vErr("Orphan '%s': left where it is: %s\n", stOrphan.sShown.c_str(), sWhy.c_str());
     }
